Rework how the fluid domain sets the clamping limits of its turbulence unknowns. `ReferenceValues` writes the limit tables through slot numbers that are one below the entries it later reads. It also reads the start extremes by bare positions that have to match those `TurbulenceExtremesOf` fills. The Epsilon and Omega conditions are spelled out twice, and the viscosity test is called from two places. A wrong number would silently give an unknown another one's limits. We want named entries, one description per variable and one pass per model, with the same limits, extremes layout, warnings and fatal message as today.

`ReferenceValues` turns the extremes of the start fields into entries of `MinValue`, `MaxValue` and `MedValue`. The arithmetic is simple, but following it means keeping three numberings in mind: the entries of the extremes vector, the slots that `setSlot` takes, and the entries of the limit tables. Since `setSlot` writes `slot + 1`, the call with slot 10 fills entry 11, and the next statement reads entry 11 directly. Nothing but a comment ties the two numbers together.

The extremes have the same weakness across two functions. `TurbulenceExtremesOf` fills entries 2 to 7 with the index expressions `2 + 2 * m` and `3 + 2 * m` over an array of variable ids. The `Model` rows in `ReferenceValues` then repeat 2, 4 and 6 as literals, and the smallest value is found at `m.extreme + 1`. If either side changes alone, the code still compiles, and a model takes its limits from another variable's field.

The knowledge about one model is also spread out. Epsilon has a row in `models`, and further down its flag condition, `Solves(PKEpsilon) || Solves(PKEps2L)`, is spelled out again for the warning. That warning reads entries 6, 7 and 11 by number. Omega repeats the pattern with entries 6, 8 and 11. Only the formula for the eddy viscosity and one word of the message differ between the two blocks, so they are one check written twice.

I start with names. One enumeration lists the extremes entries and another lists the limit entries, both with the numbers used today. The extremes numbers must not move: the restart code also calls `TurbulenceExtremesOf`, and a restarted run takes its limits from saved extremes. A `static_assert` ties the last named entry to `FluidDomain::kTurbulenceExtremes`, so a mismatch between the layout and the expected length stops the build.

Next, each variable solved beside K gets one `ScaleVariable`. It holds the nodal vector, its two extremes entries, its limit entry, the amount added to the middle, the name for the warning and the eddy viscosity formula. `TurbulenceExtremesOf` and `ReferenceValues` both read these constants, so the writing and the reading of an extreme cannot drift apart. KTau has a null formula because it has no such warning today, and its middle shift stays 0, where Epsilon and Omega have 1e-14.

The flags and the ratios stay in the local `Model` rows inside `ReferenceValues`. They depend on the run, while the layout does not, so one static table for everything would mix two kinds of data. A new member function would also be possible, but it needs a declaration in the class. File-local constants give the same sharing without touching the class interface.

The slot helper becomes `setLimits`, which takes the entry itself, the largest start value and the two ratios. It computes the limits and puts the middle halfway between them. That is the final middle for the eddy viscosity and for K today, although K first rewrites its old middle and replaces it several lines later. The three model variables use their smallest start value as the middle, so the loop overwrites `MedValue` for them right after the call.

An eddy viscosity start maximum of 2 with ratios 0.01 and 100 shows that the numbers hold. Today `setSlot(10, ...)` writes about 0.02 and 200 into entry 11, and the next line sets the middle to about 100. With the new helper, `setLimits(kTViscLimits, ...)` writes the same three values into entry 11. The products and the added 1e-14 are formed in the same way, so I expect identical doubles.

The zero viscosity test needs some care with its order. Today each active model runs it inside the loop, and a turbulence run reaches it again at the end, after the K limits. For Epsilon and Omega it therefore comes before any warning. I run it once, ahead of the K and model limits, whenever turbulence or one of the three models is active. The condition and the fatal text stay as they are. The only difference is that the K and model entries are not yet written when the run stops, which should matter to nobody.

A model flag can in principle be set while `PTurbulence` is not. Today such a run gets its model limits and the viscosity test, then returns before the K limits and the warnings. The new code keeps that case: the K limits are written only when `turbulence` is true, and the loop skips the warning when it is false. Whether the input reader ever allows the combination still has to be checked, but preserving it costs one condition.

The warning now lives in the same loop, which works because the K limits are written before the loop starts. Suppose the minimum limits are 0.01 for K and 0.05 for Omega, and the eddy viscosity maximum is 1. Both versions compute 0.01 / 0.05 / 1 = 0.2, which is above 0.1, so both warn. With K at 0.01 and Epsilon at 1e-4, the factor is 0.09 in both versions, and neither warns.

The message is now assembled around the variable's name, but the resulting text is the same as before, including the odd spacing around the factor and the pointer to the problem data. Epsilon still comes before Omega, so the order of the warnings holds if both flags are ever set. The formulas keep their order of operations too: `0.09 * k * k / epsilon` is evaluated first and then divided by the maximum eddy viscosity.

The temperature block gets only the named entry in place of 3. Its rule that the field may widen the limits but never narrow them stays as written, and so do its comparisons. The minimum table length, 23, also gets a name next to the entries it has to cover. The driver calls `ReferenceValues` without arguments, and the signatures of both functions stay the same, so no caller needs adjusting.

Tests should pin the numbers rather than the structure. For each of Epsilon, Omega and KTau, a small field with known largest and smallest values should give the expected entries 7, 8 or 9 and the expected extremes positions. Two further cases should check the Omega warning at 0.2 and its absence for Epsilon at 0.09. A turbulence run with one node of zero viscosity should still stop with the present message, and a run with turbulence but none of the three models should get K limits with their middle halfway between them.

@@ -36,6 +36,38 @@
   }
   return count;
 }
+
+// Entries of the turbulence extremes, counted from 1: the largest or smallest |value| of a field.
+// A restarted run takes its limits from saved extremes, so the numbers are fixed.
+enum ExtremeEntry : unsigned {
+  kMaxTVisc = 1, kMaxEpsilon = 2, kMinEpsilon = 3, kMaxOmega = 4, kMinOmega = 5, kMaxKTau = 6, kMinKTau = 7,
+  kMaxKEnergy = 8
+};
+static_assert(kMaxKEnergy == FluidDomain::kTurbulenceExtremes, "the extremes end with the largest KEnergy");
+
+// Entries of MinValue, MaxValue and MedValue that ReferenceValues writes, and their least length.
+enum LimitEntry : unsigned {
+  kTempLimits = 3, kKEnergyLimits = 6, kEpsilonLimits = 7, kOmegaLimits = 8, kKTauLimits = 9, kTViscLimits = 11,
+  kLimitEntries = 23
+};
+
+// The eddy viscosity that K gives with Epsilon, and with Omega.
+double EpsilonEddyViscosity(double k, double epsilon) { return 0.09 * k * k / epsilon; }
+double OmegaEddyViscosity(double k, double omega) { return k / omega; }
+
+// A variable that a turbulence model solves beside K: where its extremes and its limits stand.
+struct ScaleVariable {
+  int var;
+  ExtremeEntry largest, smallest;
+  LimitEntry limits;
+  double middleShift;  // added to the smallest |value| to give the middle
+  const char* name;    // as the warning on the minimum limits gives it
+  double (*eddyViscosity)(double k, double scale);  // null: its minimum limits are not checked
+};
+const ScaleVariable kEpsilonScale{Epsilon, kMaxEpsilon, kMinEpsilon, kEpsilonLimits, 1e-14, "Epsilon",
+                                  EpsilonEddyViscosity};
+const ScaleVariable kOmegaScale{Omega, kMaxOmega, kMinOmega, kOmegaLimits, 1e-14, "Omega", OmegaEddyViscosity};
+const ScaleVariable kKTauScale{KTau, kMaxKTau, kMinKTau, kKTauLimits, 0.0, "KTau", nullptr};
 
 }  // namespace
 
@@ -216,86 +248,69 @@
   if (vars_[Vorticity].length() && !vorticityRestored_) CalcVorticity(vars_[Vorticity]);
 }
 
-// The layout is: entry 1 is the largest eddy viscosity; entries 2/3, 4/5 and 6/7 are the largest
-// and smallest |value| of Epsilon, Omega and KTau; entry 8 is the largest KEnergy. Fields that
-// were never sized give 0.
+// The layout is that of ExtremeEntry. Fields that were never sized give 0.
 ReaVec TurbulenceExtremesOf(FluidDomain& d) {
   ReaVec e(FluidDomain::kTurbulenceExtremes, 0.0);
-  e(1) = MaxAbs(d.Var(TVisc));
-  const int vars[3] = {Epsilon, Omega, KTau};
-  for (unsigned m = 0; m < 3; ++m) e(2 + 2 * m) = MaxAbs(d.Var(vars[m])), e(3 + 2 * m) = MinAbs(d.Var(vars[m]));
-  e(8) = MaxAbs(d.Var(KEnergy));
+  e(kMaxTVisc) = MaxAbs(d.Var(TVisc));
+  for (const ScaleVariable* s : {&kEpsilonScale, &kOmegaScale, &kKTauScale})
+    e(s->largest) = MaxAbs(d.Var(s->var)), e(s->smallest) = MinAbs(d.Var(s->var));
+  e(kMaxKEnergy) = MaxAbs(d.Var(KEnergy));
   return e;
 }
 
 void FluidDomain::ReferenceValues() {
-  // A slot writes the entry one above it, so slot 10 fills entry 11.
-  auto setSlot = [](unsigned slot, double lo, double hi, double mid) {
-    MinValue(slot + 1) = lo, MaxValue(slot + 1) = hi, MedValue(slot + 1) = mid;
+  // The limits are the largest start |value| times the ratios, and the middle lies halfway.
+  auto setLimits = [](LimitEntry at, double largest, double minRatio, double maxRatio) {
+    MinValue(at) = largest * minRatio + 1e-14, MaxValue(at) = largest * maxRatio + 1e-14;
+    MedValue(at) = 0.5 * (MinValue(at) + MaxValue(at));
   };
-  auto viscosityCheck = [&] {
-    if (vars_[Visc].length() && MinAbs(vars_[Visc]) < 1e-14)
-      OLVU_FATAL("Turbulence can not be solved if physical viscosity is zero somewhere\n");
-  };
-  // The limit tables grow to 23 entries when they are shorter.
-  if (MinValue.length() < 23) MinValue.resize(23, 0.0), MaxValue.resize(23, 0.0), MedValue.resize(23, 0.0);
+  // The limit tables grow to kLimitEntries entries when they are shorter.
+  if (MinValue.length() < kLimitEntries)
+    MinValue.resize(kLimitEntries, 0.0), MaxValue.resize(kLimitEntries, 0.0), MedValue.resize(kLimitEntries, 0.0);
   // The extremes of the fields as the run started: a restarted run's fields are the restored ones,
   // and its restart file gives the extremes the run it continues set its limits from.
   ReaVec& e = turbulenceExtremes_;
   // The extremes are recomputed only when they do not already have the expected length.
   if (e.length() != kTurbulenceExtremes) e = TurbulenceExtremesOf(*this);
-  const double vt = e(1);
-  // The eddy viscosity limits scale its largest start value: vt=2 with ratios 0.01 and 100 gives
-  // about 0.02 and 200. The midpoint is set just after.
-  setSlot(10, vt * TVscMinimum + 1e-14, vt * TVscMaximum + 1e-14, 0);
-  MedValue(11) = 0.5 * (MinValue(11) + MaxValue(11));
+  // A largest eddy viscosity of 2 with ratios 0.01 and 100 gives about 0.02 and 200.
+  setLimits(kTViscLimits, e(kMaxTVisc), TVscMinimum, TVscMaximum);
   if (Solves(PTemperature) && vars_[Temp].length()) {
     // Temperature limits are only widened by the field, never narrowed.
-    if (MinAbs(vars_[Temp]) < MinValue(3)) MinValue(3) = MinAbs(vars_[Temp]);
-    if (MaxAbs(vars_[Temp]) > MaxValue(3)) MaxValue(3) = MaxAbs(vars_[Temp]);
-    MedValue(3) = 0.5 * (MinValue(3) + MaxValue(3));
+    if (MinAbs(vars_[Temp]) < MinValue(kTempLimits)) MinValue(kTempLimits) = MinAbs(vars_[Temp]);
+    if (MaxAbs(vars_[Temp]) > MaxValue(kTempLimits)) MaxValue(kTempLimits) = MaxAbs(vars_[Temp]);
+    MedValue(kTempLimits) = 0.5 * (MinValue(kTempLimits) + MaxValue(kTempLimits));
   }
   struct Model {
     bool on;
-    unsigned extreme;  // entry of the largest |value| in the extremes, the smallest next
-    unsigned slot;
-    double maxR, minR;
-    bool tiny;
+    const ScaleVariable& scale;
+    double minRatio, maxRatio;
   };
-  // Each row names its extremes entry and its slot: Epsilon uses entries 2/3 and writes entry 7,
-  // Omega 4/5 and entry 8, KTau 6/7 and entry 9.
-  const Model models[3] = {{Solves(PKEpsilon) || Solves(PKEps2L), 2, 6, EpslMaximum, EpslMinimum, true},
-                           {Solves(PKOmega) || Solves(PKOmegaSST), 4, 7, OmegMaximum, OmegMinimum, true},
-                           {bool(Solves(PKKT)), 6, 8, KtauMaximum, KtauMinimum, false}};
+  const Model models[3] = {{Solves(PKEpsilon) || Solves(PKEps2L), kEpsilonScale, EpslMinimum, EpslMaximum},
+                           {Solves(PKOmega) || Solves(PKOmegaSST), kOmegaScale, OmegMinimum, OmegMaximum},
+                           {Solves(PKKT), kKTauScale, KtauMinimum, KtauMaximum}};
+  const bool turbulence = Solves(PTurbulence);
+  // Turbulence, or any of these models, stops the run when the physical viscosity is 0 at any node.
+  bool needsViscosity = turbulence;
+  for (const Model& m : models) needsViscosity = needsViscosity || m.on;
+  if (needsViscosity && vars_[Visc].length() && MinAbs(vars_[Visc]) < 1e-14)
+    OLVU_FATAL("Turbulence can not be solved if physical viscosity is zero somewhere\n");
+  // The K limits come before the models, whose warnings read them.
+  if (turbulence) setLimits(kKEnergyLimits, e(kMaxKEnergy), KenrMinimum, KenrMaximum);
   for (const Model& m : models) {
     if (!m.on) continue;
-    const double mx = e(m.extreme);
-    // The limits are the largest |value| times the ratios: mx=10, minR=1e-3 and maxR=1e3 give 0.01
-    // and 1e4. The middle is the smallest |value|.
-    setSlot(m.slot, mx * m.minR + 1e-14, mx * m.maxR + 1e-14, e(m.extreme + 1) + (m.tiny ? 1e-14 : 0));
-    // Every active model stops the run when the physical viscosity is 0 at any node.
-    viscosityCheck();
-  }
-  if (!Solves(PTurbulence)) return;
-  const double k = e(8);
-  // Entry 6 holds the K limits. Its middle keeps its old value until it is replaced further down.
-  setSlot(5, k * KenrMinimum + 1e-14, k * KenrMaximum + 1e-14, MedValue(6));
-  const char* ending = " ) of given Eddy Viscosity maximum limit.\n\tCheck data in PROBLEM->Turbulence.";
-  if (Solves(PKEpsilon) || Solves(PKEps2L)) {
-    // Here 0.09·kmin²/εmin is the eddy viscosity the minimum limits imply, taken against the
-    // maximum eddy viscosity. kmin=0.01, εmin=1e-4 and a maximum of 1 give 0.09, which does not
-    // warn. The 1e-14 in the limits keeps the divisors above 0.
-    const double F = 0.09 * MinValue(6) * MinValue(6) / MinValue(7) / MaxValue(11);
-    if (F > 0.1) OLVU_WARNING(3, "K and Epsilon minimum limits correspond to a high value ( Factor = " << F << ending);
-  }
-  if (Solves(PKOmega) || Solves(PKOmegaSST)) {
-    // Here kmin/ωmin is the eddy viscosity the minimum limits imply: kmin=0.01, ωmin=0.05 and a
-    // maximum of 1 give 0.2, which warns.
-    const double F = MinValue(6) / MinValue(8) / MaxValue(11);
-    if (F > 0.1) OLVU_WARNING(3, "K and Omega minimum limits correspond to a high value ( Factor = " << F << ending);
-  }
-  MedValue(6) = 0.5 * (MinValue(6) + MaxValue(6));
-  viscosityCheck();
+    const ScaleVariable& s = m.scale;
+    setLimits(s.limits, e(s.largest), m.minRatio, m.maxRatio);
+    // The middle of these variables is the smallest start |value|, not the halfway point.
+    MedValue(s.limits) = e(s.smallest) + s.middleShift;
+    if (!turbulence || !s.eddyViscosity) continue;
+    // The eddy viscosity the minimum limits imply is taken against the maximum eddy viscosity, here
+    // 1: K=0.01 gives 0.09 with Epsilon=1e-4, which does not warn, and 0.2 with Omega=0.05, which
+    // warns. The 1e-14 in the limits keeps the divisors above 0.
+    const double F = s.eddyViscosity(MinValue(kKEnergyLimits), MinValue(s.limits)) / MaxValue(kTViscLimits);
+    if (F > 0.1)
+      OLVU_WARNING(3, "K and " << s.name << " minimum limits correspond to a high value ( Factor = " << F
+                               << " ) of given Eddy Viscosity maximum limit.\n\tCheck data in PROBLEM->Turbulence.");
+  }
 }
 
 // The solve matrix is overwritten with the Laplacian, and the right side is zeroed. Nodes that are
